When the reply to an SSH import check arrives and the open import form no longer passes its own validation, the form disappears without a word, along with the text typed into it. The form should stay open, show the validation error and keep its edit lease, so the user can correct it and try again.

ssh_import_checked takes the form out of app.dialogs.form before it knows whether the payload is usable. If payload() then fails, the function hands the form to release() and returns. The slot is already empty at that point, so the dialog closes, and payload.error, which says what is wrong, is never read. This can probably happen when a field is changed between sending the check and receiving its reply.

payload() is const and doesn't change the form, so I can call it while the form is still in the slot. On failure I move payload.error into the form's error member, which is the line that text is meant for, and return. I also raise error_count, which probably lets the dialog notice a new error; that still has to be checked against the drawing code. Copying the text to app.error_message and still closing the form would be a smaller change, but the user would lose the input and have to start again. Putting the form back after take() would also work, but it is a detour when the form need not leave the slot.

Suppose the form's params hold editToken "t1" and payload() returns an error. Today "t1" goes back to the backend, the slot is empty and the error is lost. With the new lines the slot still holds the form, its error is set and "t1" stays in its params, so nothing is handed back yet. With a valid payload, "t1" passes to next as before and is not handed back.

The successful path still has to drop the first form without returning its lease before open_form runs, because put() would release a form it replaces. So take() moves to the point where next already holds the token, and its result is dropped there. A test should pin down the failing case: form still open, error shown, no lease returned, and the lease returned once when the form is closed afterwards. A second test should confirm that a valid check opens the confirmation form without returning the lease.

@@ -34,10 +34,13 @@
     trelvik::Json& result = event.result;
     if (!result.is_object() || !result.contains("servers")) return store_changed(app, event, context);
     if (!context.answers_form || !app.dialogs.form.has_value()) return;
-    std::optional<Form> first = app.dialogs.form.take();  // its lease passes to the confirmation form
-    FormPayload payload = first->payload();
+    // The fields may have changed since the check was sent: a form that fails its
+    // rules now stays open with the error and keeps its lease for the next try.
+    Form& first = *app.dialogs.form;
+    FormPayload payload = first.payload();
     if (!payload.ok()) {
-        app.dialogs.form.release(std::move(*first));  // nothing takes the lease over: hand it back
+        first.error = std::move(payload.error);
+        ++first.error_count;
         return;
     }
     trelvik::Json& built = *payload.params;
@@ -59,7 +62,8 @@
     message += json_string(result, "warnings");
     next.message = std::move(message);
     secure::wipe_json(built);
-    first.reset();  // dropped without handing back: `next` holds the lease now
+    // Taken out and dropped without handing back: `next` holds the lease now.
+    app.dialogs.form.take().reset();
     app.dialogs.open_form(std::move(next));
 }
 
